The allocation-failure tests take the header pass and the row pass separately, so an allocation that fails during the host's own open sequence is never tried. Add a sweep over that whole sequence. It should check the result code and what is left behind in every round, and confirm that context failures occurred in both passes. An untouched round of the row pass or of the whole open should also prove that the document holds the file's pixels, not just that the code is noErr. Host call counts must be requested the way HostRecord now declares them, by HostCall.

The tests here make one libpng allocation fail per round and raise the index until a round runs through untouched. The row-pass test runs the header pass without a fault and arms the fault around a single formatSelectorReadContinue call. That is precise, but it means the fault never falls inside the sequence that a host really runs, where one failure has to travel through several selector calls and still come out as the right code.

HostSession offers that sequence as runOpen, which answers the first failure or noErr. A whole-open sweep therefore needs little new machinery: a fresh session, the memory file, an AllocationFault around runOpen, and the same checks on PngLiveAllocations and NothingLeftBehind that the row pass already makes. I want it as a third test on the same parameters, so that the RGB_ALPHA file and both palette files go through it.

The allocation count starts at 0 when SetPngAllocationFault is called and goes on over every context made afterwards. In the whole open, one index therefore runs through both passes. Suppose the header pass makes 5 allocations and the row pass makes 12. Index 4 is then the last allocation of the header pass, index 7 is the third of the row pass, and index 17 is the first that nothing reaches. The actual numbers depend on libpng, so the test must not assume them.

The existing rule for choosing the expected code does not carry over directly. ExpectCodeForWhereItFailed takes zero file reads to mean that no context could be made, and any reads to mean kReadFailed. In the row pass this works because readsBefore is subtracted. In the whole open, when the row pass fails to make its context, the header pass has already read the file, so the read count is above zero although memFullErr is the correct answer.

I considered subtracting the header pass's reads here too, but runOpen does not report that number, and the only point between the passes at which to take it is a makeStore hook, which would replace the host's default store. Splitting the sequence into separate calls would give me the number, but then I would no longer be testing the host's sequence. So the new test sorts its rounds into three groups. No reads must mean memFullErr and counts as a header context failure. Reads together with memFullErr count as a row context failure. Anything else must be kReadFailed.

This sorting is looser than the per-pass rule in one respect: a header pass that wrongly answered memFullErr after reading would be counted as a row context failure. The separate header sweep is the place that catches this, because it applies the strict rule. The two kinds of test complement each other, so I keep both per-pass sweeps with all their checks.

The counters matter as much as the per-round checks. If no round ever lost the row pass's context, the sweep would pass without having tried the case it exists for. Each pass makes a context and an info record, so I expect at least 2 header context failures and at least 2 row context failures. I also expect at least one kReadFailed round, because libpng allocates its row buffers only after it has read the image size from the file.

The loop needs a larger bound. The per-pass row sweep stops after 200 rounds if it never gets through untouched. Two passes that each stay below 200 allocations stay below 400 together, so 400 is enough for the combined sweep and still ends a runaway one. As before, reachedTheEnd tells a finished sweep from one that hit the bound.

The second gap is in the untouched round of the row pass. Apart from what is left behind, it checks only that the code is noErr. AttachDocument returns the document, yet the test never looks at what it holds. Take the RGB_ALPHA fixture, with 9 columns and 4 rows at 16 bits a channel, which is 72 bytes a row. If the pass answered noErr and left every byte of those rows at zero, the present lines would accept it. With the comparison in place, a stored sample of 65535 has to arrive as 32768 in the host's range, so an all-zero document fails.

ReadFixtures already supplies both sides of that comparison: DocumentRows for what the document holds, and ExpectedHostRows for what it should hold, worked out from the shape, the stored rows and the file's bytes. To call the latter I need the PngShape, which Fixture currently builds and throws away. I split the shape out into FixtureShape, so that the file and the expected rows come from the same description. Fixture then encodes MakeFileRows(shape) explicitly through EncodePng, which makes it plain that the expectation starts from exactly the rows that were written.

For the palette files the expected rows come from looking up the indices in PLTE and tRNS. The comparison therefore also covers the half byte of padding at the end of a 36-bit row, and the alpha of the file with 3 transparent entries. I compare pixels only in the untouched round, because a failed round may legitimately have delivered some rows before it stopped, and nothing promises what the document holds then.

In the whole open the host makes the document itself, by default as a Document, but the session hands it out as a PixelStore. I cast it with dynamic_pointer_cast and assert that the result is not null before reading its rows. The code is asserted first as well, so that a failed open stops at its real cause instead of at a missing document.

The row pass already checks that a context failure comes before any allocateBuffer or advanceState call. That holds for the whole open in either pass, since the row pass's existing check covers a session in which the header pass has already run. I move the two expectations into a small helper, ExpectNoRowsAskedFor, and the new sweep calls it for every memFullErr round.

The counts need care too. HostRecord::count takes a HostCall, a scoped enumeration, while the present lines pass strings such as "fileRead" and "advanceState". A string literal does not convert to that type, so these calls do not match the declaration. I use host::HostCall::fileRead and its siblings in every place where this file asks for a count, existing and new alike. This also lets the compiler catch a misspelt name. What is counted and what is expected of the counts stay the same.

@@ -1,4 +1,5 @@
-// libpng's allocations failing one by one in each pass of an open. A read context or info record
+// libpng's allocations failing one by one, in each pass of an open and in the whole open as the
+// host runs it, header pass and row pass together. A read context or info record
 // that cannot be made is memFullErr; any allocation that fails once libpng is reading the file is
 // a library error like any other, kReadFailed. Either way nothing is left behind.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 // Nine pixels of a 4-bit palette take 36 bits, so those rows end in half a byte of padding; the
 // other colour type gets 16 bits a channel.
-std::vector<uint8_t> Fixture(int colorType, int transparentEntries)
+PngShape FixtureShape(int colorType, int transparentEntries)
 {
     PngShape shape;
     shape.width = 9;
@@ -43,7 +44,20 @@
     shape.colorType = colorType;
     shape.bitDepth = colorType == PNG_COLOR_TYPE_PALETTE ? 4 : 16;
     shape.transparentEntries = transparentEntries;
-    return MakePng(shape);
+    return shape;
+}
+
+std::vector<uint8_t> Fixture(int colorType, int transparentEntries)
+{
+    const PngShape shape = FixtureShape(colorType, transparentEntries);
+    return EncodePng(shape, MakeFileRows(shape));
+}
+
+// The rows that the host must hold once the fixture has been opened without a failure.
+Rows ExpectedRows(int colorType, int transparentEntries, const std::vector<uint8_t>& file)
+{
+    const PngShape shape = FixtureShape(colorType, transparentEntries);
+    return ExpectedHostRows(shape, MakeFileRows(shape), file);
 }
 
 // The count of file reads tells the two failures apart. With none, the allocation failed before
@@ -54,6 +68,14 @@
         EXPECT_EQ(outcome.code, memFullErr) << "no context could be made";
     else
         EXPECT_EQ(outcome.code, kReadFailed);
+}
+
+// Without a context the module has no row to give, so it must stop before it asks the host for a
+// buffer or hands over a row.
+void ExpectNoRowsAskedFor(const host::HostSession& session)
+{
+    EXPECT_EQ(session.record.count(host::HostCall::allocateBuffer), 0);
+    EXPECT_EQ(session.record.count(host::HostCall::advanceState), 0);
 }
 
 // The parameter is a colour type and its number of transparent palette entries.
@@ -83,7 +105,7 @@
             outcome.allocations = PngAllocationCount();
         }
         ::testing::internal::GetCapturedStderr();
-        outcome.fileReads = session->record.count("fileRead");
+        outcome.fileReads = session->record.count(host::HostCall::fileRead);
         // Checked before the branch below, so the untouched round must release everything too.
         EXPECT_EQ(PngLiveAllocations(), 0);
         EXPECT_TRUE(NothingLeftBehind(*session));
@@ -119,7 +141,7 @@
         auto document = AttachDocument(*session);
         // The header pass has already read from this session's file, so the reads of the row pass
         // are a difference: 10 before and 10 after means none.
-        const int64_t readsBefore = session->record.count("fileRead");
+        const int64_t readsBefore = session->record.count(host::HostCall::fileRead);
         ::testing::internal::CaptureStderr();
         PassOutcome outcome{};
         {
@@ -128,21 +150,20 @@
             outcome.allocations = PngAllocationCount();
         }
         ::testing::internal::GetCapturedStderr();
-        outcome.fileReads = session->record.count("fileRead") - readsBefore;
+        outcome.fileReads = session->record.count(host::HostCall::fileRead) - readsBefore;
         EXPECT_EQ(PngLiveAllocations(), 0);
         EXPECT_TRUE(NothingLeftBehind(*session));
         if (outcome.allocations <= i) {
             reachedTheEnd = true;
             EXPECT_EQ(outcome.code, noErr);
+            // noErr alone would also pass for a document that no row ever reached.
+            EXPECT_EQ(DocumentRows(*document), ExpectedRows(GetParam().first, GetParam().second, file));
             continue;
         }
         ExpectCodeForWhereItFailed(outcome);
         if (outcome.fileReads == 0) {
             ++contextFailures;
-            // Without a context the pass must stop before it asks the host for a buffer or hands
-            // over a row.
-            EXPECT_EQ(session->record.count("allocateBuffer"), 0);
-            EXPECT_EQ(session->record.count("advanceState"), 0);
+            ExpectNoRowsAskedFor(*session);
         }
         if (HasFailure()) return;
     }
@@ -150,6 +171,59 @@
     EXPECT_GE(contextFailures, 2) << "the context and the info record";
 }
 
+// The host's own sequence with one allocation count over both passes. If the header pass makes 5
+// allocations, index 5 is the first one of the row pass.
+TEST_P(EachAllocation, FailingInTheWholeOpen)
+{
+    const std::vector<uint8_t> file = Fixture(GetParam().first, GetParam().second);
+    bool reachedTheEnd = false;
+    int64_t headerContextFailures = 0;
+    int64_t rowContextFailures = 0;
+    int64_t readFailures = 0;
+    // Twice the limit of a single pass, since this sweep covers two.
+    for (int64_t i = 0; i < 400 && !reachedTheEnd; ++i) {
+        SCOPED_TRACE("allocation " + std::to_string(i));
+        auto session = MakeSession();
+        session->useMemoryFile(file);
+        ::testing::internal::CaptureStderr();
+        PassOutcome outcome{};
+        {
+            AllocationFault fault(i);
+            outcome.code = session->runOpen();
+            outcome.allocations = PngAllocationCount();
+        }
+        ::testing::internal::GetCapturedStderr();
+        outcome.fileReads = session->record.count(host::HostCall::fileRead);
+        EXPECT_EQ(PngLiveAllocations(), 0);
+        EXPECT_TRUE(NothingLeftBehind(*session));
+        if (outcome.allocations <= i) {
+            reachedTheEnd = true;
+            ASSERT_EQ(outcome.code, noErr);
+            auto document = std::dynamic_pointer_cast<host::Document>(session->document());
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(DocumentRows(*document), ExpectedRows(GetParam().first, GetParam().second, file));
+            continue;
+        }
+        // The header pass has read the file by the time the row pass makes its context, so here
+        // memFullErr is right after some reads as well.
+        if (outcome.fileReads == 0) {
+            EXPECT_EQ(outcome.code, memFullErr) << "no context for the header pass";
+            ++headerContextFailures;
+        } else if (outcome.code == memFullErr) {
+            ++rowContextFailures;
+        } else {
+            EXPECT_EQ(outcome.code, kReadFailed);
+            ++readFailures;
+        }
+        if (outcome.code == memFullErr) ExpectNoRowsAskedFor(*session);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_GE(headerContextFailures, 2) << "the header pass's context and info record";
+    EXPECT_GE(rowContextFailures, 2) << "the row pass's context and info record";
+    EXPECT_GE(readFailures, 1) << "libpng's row buffers, made after it has read the image size";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EachAllocation,
                          ::testing::Values(std::make_pair(PNG_COLOR_TYPE_RGB_ALPHA, 0),
                                            std::make_pair(PNG_COLOR_TYPE_PALETTE, 0),
